With --json, the drives command describes each drive's disc only through its status sentence. A script that wants to know whether a drive can burn or copy right now has to interpret wording meant for people, and it cannot learn the speed at all.

For every purpose with a status, the JSON data should also say whether that purpose can start with the present disc, as burnReady and copyReady. When it can start and a speed is known, the speed in KB/s should be given as burnSpeed and copySpeed. The existing fields and the printed listing stay as they are.

The drives listing is built from two passes of listFor, one for each DrivePicker purpose. For each drive number, listFor calls picker.refresh() and keeps only the status member of what comes back. DriveEntry has room for nothing else: it holds a name, a burnStatus and a copyStatus, all strings. The loop that builds the output then writes each non-empty status into the printed text and, under the key "burn" or "copy", into the drive's JSON object.

The information a script needs is therefore available and then dropped. refresh() returns a DriveState whose canStart says whether the disc can be burned, meaning it is a blank CD, or copied, meaning it is a written CD. The picker's getSpeed() gives the speed it has chosen, in KB/s. Neither value gets past the assignment in listFor, so a JSON consumer is left with matching a sentence. That breaks as soon as someone improves the wording of a status.

I want each pass to leave a small record rather than a bare string: the status, whether the purpose can start, and the speed. DriveEntry then holds a name and two such records, one for burning and one for copying. Adding four loose members to DriveEntry would also work, but listFor would then need the same burn-or-copy choice three times. With a record, it chooses once and fills all three values together.

The order of the calls in listFor matters. The speed is 0 until a disc has been seen, and refresh() is what chooses it, so getSpeed() has to be read after refresh(). I keep the returned state in a local variable first and build the record from it afterwards. This also means that the drive is still asked about its disc only once per pass, which is worth preserving because a real drive can be slow to answer.

For the JSON shape, a nested object such as burn: { status, ready, speed } would look tidier. However, "burn" and "copy" are strings today, and turning them into objects would break every script that reads them. Flat companions next to them, burnReady and burnSpeed, copyReady and copySpeed, only add to the object. The names follow from the purpose's own key, so one helper can write them for both purposes.

The ready flag is written whenever the purpose has a status, including when it is false. A missing key then means that the drive was not reported for that purpose, while false means that it was reported but its present disc does not allow it. The speed is stricter: it is written only when the purpose can start and the speed is above 0. A zero would read as a measured value although it only means that none is known, and a speed for a disc that cannot be used would invite a wrong conclusion.

Take a drive with number 1 that only the burn pass lists, and suppose refresh() gives canStart as true and getSpeed() then gives 7056. Today its object has number, name and burn, the last being the status text. With the change it also has burnReady set to true and burnSpeed set to 7056, and there is still no key that begins with copy, because the copy record keeps its empty status.

Now take a drive with number 2 that only the copy pass lists, where canStart is false because the disc is not one that can be copied. Today the object has number, name and copy, and only the sentence in copy hints at the refusal. With the change it gains copyReady set to false and no copySpeed, whatever speed the picker holds. If canStart were true but the speed 0, copyReady would be true and copySpeed would again be left out.

I leave the printed text alone. A person reads the status, which already describes the disc in words, and the line "to burn: ..." may well be compared by existing tests or read by simple shell scripts. The condition that skips a purpose with an empty status also stays, so neither the text nor the data mentions a purpose that the drive does not serve. The two comments that describe the data, at the top of the file and above the loop, need to mention the new fields.

A test should run drives against the disc-image recorder with a blank disc and check that burnReady is true and that burnSpeed, when present, is positive. It should also check a drive whose disc does not suit the purpose: the ready flag is there and false, and the speed key is absent. In both cases it is worth checking that burn and copy are still strings and that the printed text has no new lines. A test that compares the entire JSON object literally would need the new keys, so that still has to be checked among the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the drives listing and the copy subcommand. drives runs a DrivePicker for burning and
  * then one for copying, merges both passes into one map keyed by drive number, and prints each
- * drive with its statuses as a product and as JSON data. copy checks the output names first, then
+ * drive with its statuses as a product and as JSON data. The data also says whether a purpose
+ * can start with the disc in the drive and at what speed. copy checks the output names first, then
  * opens the named drive and runs a copy job. It renumbers the copied disc and saves it as a new
  * project beside the copied audio, deleting that audio if the project can't be written.
  */
@@ -15,11 +16,20 @@
 
 namespace
 {
-// One drive as both passes of listFor fill it; a status stays empty when the drive didn't appear
-// for that purpose.
+// What one pass of listFor learned about a drive for its purpose; the status stays empty when the
+// drive didn't appear for that purpose.
+struct DriveUse
+{
+    juce::String status;
+    bool canStart = false; // the disc in the drive can be burned or copied now
+    int speed = 0; // KB/s, as the picker chose it; 0 when it knows none
+};
+
+// One drive as both passes of listFor fill it.
 struct DriveEntry
 {
-    juce::String name, burnStatus, copyStatus;
+    juce::String name;
+    DriveUse burn, copy;
 };
 
 // Each drive that serves the purpose, by number, with what its disc allows for it; the reason when
@@ -39,9 +49,24 @@
         // copying still gets its name and keeps an empty burn status.
         auto& entry = drives[number];
         entry.name = names[i];
-        (purpose == DrivePicker::Purpose::burn ? entry.burnStatus : entry.copyStatus) = picker.refresh().status;
+        // refresh also chooses the speed for the disc, so the speed is read only after it.
+        const auto state = picker.refresh();
+        auto& use = purpose == DrivePicker::Purpose::burn ? entry.burn : entry.copy;
+        use = { state.status, state.canStart, picker.getSpeed() };
     }
     return picker.getProblem();
+}
+
+// Adds one purpose to a drive's JSON data. Example: for "burn", the status is "burn", whether the
+// disc can be burned now is "burnReady", and the speed in KB/s is "burnSpeed".
+void addUse (juce::DynamicObject& drive, const juce::String& use, const DriveUse& found)
+{
+    drive.setProperty (use, found.status);
+    drive.setProperty (use + "Ready", found.canStart);
+    // A speed means something only for a disc that can be used, and 0 is no speed: both cases
+    // leave the property out.
+    if (found.canStart && found.speed > 0)
+        drive.setProperty (use + "Speed", found.speed);
 }
 
 void error (const CommandContext& context, const juce::String& text)
@@ -99,13 +124,14 @@
         auto drive = juce::DynamicObject::Ptr (new juce::DynamicObject());
         drive->setProperty ("number", number);
         drive->setProperty ("name", entry.name);
-        // A purpose is printed and stored only when that pass reported a status for the drive.
-        for (const auto& [use, status] : { std::pair (juce::String ("burn"), entry.burnStatus),
-                                           std::pair (juce::String ("copy"), entry.copyStatus) })
-            if (status.isNotEmpty())
+        // A purpose is printed and stored only when that pass reported a status for the drive. The
+        // text gives the status alone; the data adds whether the purpose can start, and the speed.
+        for (const auto& [use, found] : { std::pair (juce::String ("burn"), entry.burn),
+                                          std::pair (juce::String ("copy"), entry.copy) })
+            if (found.status.isNotEmpty())
             {
-                text << "\n   to " << use << ": " << status;
-                drive->setProperty (use, status);
+                text << "\n   to " << use << ": " << found.status;
+                addUse (*drive, use, found);
             }
         context.console.product (text);
         list.add (juce::var (drive.get()));
